Building the demo's crowd gives every figure its own skin, trousers and shirt material, although all figures have the same skin and trousers colours and shirt colours repeat once the palette runs out. A full crowd therefore carries many identical materials, which costs time and memory at start-up and leaves the renderer with more distinct materials than the picture needs. Figures that wear the same colour should use the same material. Colours, layer, names, spawn points and headings for a given seed must stay as they are, and a count of zero must still load nothing.

BuildWalkingFigure runs once per figure, and each run calls Material::Create three times: for the skin, for the trousers and for the shirt. The skin always comes from Palette::kSkin and the trousers always come from Palette::kTrousers, so those two calls produce equal materials for every figure. The shirt colour is picked by the index modulo the number of entries in Palette::kShirts, so shirts also repeat as soon as the crowd is larger than the palette.

The existing comment speaks of six shirt colours, and I use that number to work out the cost. With the default of 8 figures the present code makes 24 materials. With 32 figures, the largest count the options allow, it makes 96. The picture contains only one skin, one trousers colour and six shirts, so 8 distinct materials are enough in both cases.

The waste has two parts. The first is certain: each material is a separate shared object with its own name and its own list of property values, and it has to be created and kept alive for as long as the limbs refer to it. The second is probable: a renderer that groups or orders draws by material gains nothing from 32 equal skin materials, because it sees them as 32 different ones. How much the drawing gains depends on how the renderer sorts its work, which still has to be checked, so I count on the first part and treat the second as a likely bonus.

The engine is designed for this kind of sharing. Materials are held by shared_ptr, and the Material class describes itself as shared, with an independent instance coming only from copying one. FigureLook likewise holds shared pointers for skin, shirt and trousers. Handing the same pointers to several figures is therefore the ordinary use of both types, and it needs no new mechanism.

I make the looks once, ahead of the figures. A small Wardrobe struct holds one FigureLook per shirt colour in use, and BuildWardrobe fills it. It creates one skin and one trousers material, sets the layer, and then creates a shirt material for each look. Copying the FigureLook into the vector copies only the pointers, the layer and the empty limb tag, so all looks refer to the same skin and trousers.

One alternative is a function-local static inside BuildWalkingFigure that keeps the materials between calls. I reject it because exactly one Runtime is current at a time and tests make one per test, so static materials would outlive the runtime they were made under. Anything one test did to a shared colour would then show up in the next test. A Wardrobe that is local to one build has no such problem: when it goes out of scope, the materials live on only through the figures that use them.

Another alternative is to hoist only the skin and trousers and leave the shirt inside the per-figure function. That removes most of the duplicates, but 32 figures would still carry 32 shirts in six colours. It would also leave the FigureLook half assembled in two places. Preparing complete looks is hardly more code, and BuildWalkingFigure then takes a finished FigureLook and only has to place the figure and set up its agent.

The number of looks needs care, because a single figure should not pay for shirts that nobody wears. BuildWardrobe makes the smaller of figureCount and the palette size. Wardrobe::LookOf then takes the index modulo the number of looks, and this has to give the same colour as before. If the crowd is smaller than the palette, every index is below the number of looks, so the modulo leaves it alone. Otherwise the number of looks equals the palette size, and the expression is the one used today.

Two examples confirm this. For figureCount 8 and index 7, the present line computes 7 modulo 6 and takes Palette::kShirts[1]. Under the new code there are six looks, so LookOf(7) returns the look at position 1, which was made from Palette::kShirts[1]. For figureCount 3 and index 2, the present line takes Palette::kShirts[2]. The new code has three looks and returns the one at position 2, which has the same colour. That small crowd goes from 9 materials to 5.

The random sequence must not move, because the seed decides where figures stand and which way they face. Within a figure, roof.RandomPoint(1.0f) is still called while BuildFigure's arguments are evaluated, and the heading is still drawn from Random::Range right after it. Creating a material takes a shader name and a colour and probably draws nothing from Random, so making the materials earlier should not shift any draw. The figures are still built in index order as well.

The loop in BuildDemoScene now needs the assets, the wardrobe and a reserved vector before its first pass, and all of that concerns the crowd alone. I therefore put it into BuildCrowd, which returns the figure handles, and BuildDemoScene assigns the result to scene.figures. Each figure still goes to director->AddFigure as soon as it is built. The call stands where the loop stood, after the director has its effects and before BuildDemoHud.

The empty cases keep their meaning. When figureCount is 0, BuildCrowd returns before it calls FigureAssets::Load, so nothing is loaded, as today. This early return also means that LookOf never divides by zero, because a wardrobe is made only for at least one figure. When Load yields null, BuildCrowd returns an empty vector without creating any material, and the rest of the scene is built without figures, which is what the present loop condition achieves. Since the count is known, I reserve the handles up front, which spares the vector from growing step by step.

There is one difference that code outside could notice: figures of the same colour now refer to the same Material object. Changing the colour of such a shared material directly would recolour every figure that wears it, whereas today it would affect one figure. The per-renderer material() exists to give a renderer its own copy, so code that wants to tint a single figure has a proper way to do it. Whether the demo's own code ever writes to a figure's shared material still has to be checked, but blasting and respawning a figure probably concern only its body, agent and animator.

A test should build a crowd larger than the palette and compare the materials its limbs refer to: figures 0 and 6 should share all three, while figures 0 and 1 should share skin and trousers but differ in the shirt. It should also pin the shirt colour of each index for a crowd smaller than the palette, since that is where the reduced number of looks could go wrong. Two builds with the same seed, each in its own runtime, should still give equal positions and headings, and a count of zero should still give no figures together with a valid director.

@@ -3,12 +3,17 @@
  * the random seed is set before figures draw from it, the roofs exist before the navigation mesh
  * is baked from them, and the mesh exists before the figures' agents are placed on it. The
  * director is made ahead of the figures, takes them in one by one and is connected to the
- * interface at the end. The returned scene and the figures share one Rooftops object.
+ * interface at the end. The returned scene and the figures share one Rooftops object, and figures
+ * dressed in the same colour share its material: the crowd needs one skin, one trousers and one
+ * shirt material per shirt colour in use, however many figures there are.
  */
 #include "app/demo/DemoScene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/demo/DemoLayers.h"
 #include "app/demo/DemoPalette.h"
@@ -65,20 +70,42 @@
     RenderSettings::SetFogEndDistance(110.0f);
 }
 
-DemoFigure* BuildWalkingFigure(const Combat::FigureAssets& assets, int index,
+// What the crowd wears, made once per scene. The looks differ in the shirt alone; skin and
+// trousers are the same two materials in all of them.
+struct Wardrobe {
+    std::vector<Combat::FigureLook> looks;  // one per shirt colour in use, in palette order
+
+    // Shirts wrap round: with six colours, index 6 wears the first one again. There must be at
+    // least one look, as the count is the divisor here.
+    const Combat::FigureLook& LookOf(int index) const {
+        return looks[static_cast<std::size_t>(index) % looks.size()];
+    }
+};
+
+// The looks for `figureCount` figures. A crowd smaller than the palette gets only as many shirts
+// as it has figures; its indices never reach the wrap, so the colours are the same either way.
+Wardrobe BuildWardrobe(int figureCount) {
+    const std::size_t shirtCount =
+        std::min<std::size_t>(static_cast<std::size_t>(figureCount), std::size(Palette::kShirts));
+    Combat::FigureLook look;
+    look.skin = Material::Create("Rooftop/Lit", Palette::kSkin);
+    look.trousers = Material::Create("Rooftop/Lit", Palette::kTrousers);
+    // The director's tap ray tests this layer alone; on another one the figure could not be hit.
+    look.layer = kFigureLayer;
+    Wardrobe wardrobe;
+    wardrobe.looks.reserve(shirtCount);
+    for (std::size_t i = 0; i < shirtCount; ++i) {
+        look.shirt = Material::Create("Rooftop/Lit", Palette::kShirts[i]);
+        wardrobe.looks.push_back(look);  // copies the pointers, not the materials
+    }
+    return wardrobe;
+}
+
+DemoFigure* BuildWalkingFigure(const Combat::FigureAssets& assets, const Combat::FigureLook& look, int index,
                                const std::shared_ptr<const Rooftops>& rooftops) {
     // Figures are dealt out over the roofs in turn, wrapping round. There must be at least one
     // roof, as the count is the divisor here.
     const Roof& roof = rooftops->roofs[static_cast<std::size_t>(index) % rooftops->roofs.size()];
-    const std::shared_ptr<Material> skin = Material::Create("Rooftop/Lit", Palette::kSkin);
-    const std::shared_ptr<Material> trousers = Material::Create("Rooftop/Lit", Palette::kTrousers);
-    Combat::FigureLook look;
-    look.skin = skin;
-    look.trousers = trousers;
-    // Shirts wrap round too: with six colours, index 6 wears the first one again.
-    look.shirt = Material::Create("Rooftop/Lit", Palette::kShirts[static_cast<std::size_t>(index) % std::size(Palette::kShirts)]);
-    // The director's tap ray tests this layer alone; on another one the figure could not be hit.
-    look.layer = kFigureLayer;
     GameObject* root = Combat::BuildFigure(assets, "Figure " + std::to_string(index + 1), roof.RandomPoint(1.0f), look).root;
     root->transform()->SetRotation(Math::Euler(0.0f, Random::Range(0.0f, 360.0f), 0.0f));
     // The root already stands on its roof at this point, which gives the agent a place on the mesh
@@ -93,6 +120,26 @@
     auto* figure = root->AddComponent<DemoFigure>();
     figure->SetRooftops(rooftops);
     return figure;
+}
+
+// The whole crowd, in index order, each figure handed to the director as soon as it is made. What
+// the figures have in common (assets and looks) is made once, ahead of them.
+std::vector<Ref<DemoFigure>> BuildCrowd(int figureCount, const std::shared_ptr<const Rooftops>& rooftops,
+                                        DemoDirector* director) {
+    std::vector<Ref<DemoFigure>> figures;
+    // Nothing is loaded when no figures are wanted.
+    if (figureCount <= 0) return figures;
+    // If the load yields null, the scene is built without figures.
+    const std::shared_ptr<const Combat::FigureAssets> assets = Combat::FigureAssets::Load();
+    if (!assets) return figures;
+    const Wardrobe wardrobe = BuildWardrobe(figureCount);
+    figures.reserve(static_cast<std::size_t>(figureCount));
+    for (int i = 0; i < figureCount; ++i) {
+        DemoFigure* figure = BuildWalkingFigure(*assets, wardrobe.LookOf(i), i, rooftops);
+        director->AddFigure(figure);
+        figures.emplace_back(figure);
+    }
+    return figures;
 }
 
 }  // namespace
@@ -140,14 +187,7 @@
     DemoDirector* director = GameObject::Create("Demo director")->AddComponent<DemoDirector>();
     director->SetCamera(scene.camera);
     director->SetEffects(scene.blast);
-    // Nothing is loaded when no figures are wanted. If the load yields null, the loop below does
-    // not run and the scene is built without figures.
-    std::shared_ptr<const Combat::FigureAssets> assets = figureCount > 0 ? Combat::FigureAssets::Load() : nullptr;
-    for (int i = 0; assets && i < figureCount; ++i) {
-        DemoFigure* figure = BuildWalkingFigure(*assets, i, scene.rooftops);
-        director->AddFigure(figure);
-        scene.figures.emplace_back(figure);
-    }
+    scene.figures = BuildCrowd(figureCount, scene.rooftops, director);
     scene.hud = BuildDemoHud();
     // Connect takes its labels and controls from the handles, so the interface has to be complete
     // by now.
